When the bone in flight bounces off a deflecting wall or turns towards its target, its mesh swings round with it, so the visible tumble jumps to a new attitude in a single frame. The mesh should keep its facing in the world through these turns and simply tumble on from there. The flight path, target choice and random draws must stay exactly as they are.

The bone flies level and faces its target, while spinTrans, a child object, shows the tumble. Because the mesh is a child, any turn of the bone's own transform also turns the mesh in the world. Two places turn the bone in flight. OnHitObstacle writes a new heading with SetEulerAngles, and the homing branch of Update calls LookAt on the target. Neither touches the mesh, so its local rotation stays and its world rotation swings by the full change of heading.

Suppose the bone flies at heading 90 with the mesh's local rotation at identity, and it meets a wall whose yaw is 270. With a random deflection of +30, the new heading is 300. Today the mesh goes from world heading 90 to 300, a jump of 150 degrees by the shorter way. The default maxSpin of 7 rad/s allows only about 6.7 degrees of tumble in a frame of 1/60 s, so the jump stands out. If the mesh is held, it still faces 90 in the world after the bounce, and its local heading becomes 150.

The bounce alone is not enough. BoneCollider calls OnHitObstacle on contact, and contacts are delivered in the fixed step, before the Update hooks of the same frame. If a new target lies at heading 240, the homing LookAt turns the bone by another 60 degrees before anything is drawn, and the mesh would swing with it. Both turns therefore need the same treatment. When no target is found, the bounce is the only turn, and holding the mesh there is sufficient.

I want to read the mesh's world rotation just before each turn and write it back just after, with a small file-local helper that does nothing when spinTrans is empty. Another way is to compute the heading with LookAtRotation and pass it to SetRotation, so that one function turns both objects. However, LookAtRotation returns a rotation that has already been normalised, and storing it again may round it in the last bits. That could alter a recorded match, so the existing LookAt and SetEulerAngles calls stay as they are. I also leave the tumble vector alone: its axis still follows the bone's frame, so a bounce changes the direction of the tumble without a jump in attitude.

A test should compare the mesh's world rotation before and after OnHitObstacle, within a small tolerance, and check that the bone's own heading still lies within randomAngle of the wall's yaw. A second test should cover a homing turn with zero delta time, where no tumble is added and the mesh must keep its facing while the bone turns to its target. The mesh's local rotation now changes on these turns, so code that reads it would notice. It still has to be checked that no collider hangs below the mesh, because its orientation would then differ after a turn and contacts could shift.

@@ -9,6 +9,26 @@
 #include "game/characters/Player.h"
 #include "game/core/GameSound.h"
 #include "game/match/GameController.h"
+
+namespace {
+
+/// How the bone's mesh faces in the world, read before the bone turns and written back after:
+/// the tumble carries on through a turn of the flight instead of swinging round with it.
+class MeshAttitude {
+ public:
+  explicit MeshAttitude(engine::GameObject* mesh) : mesh_(mesh ? mesh->transform() : nullptr) {
+    if (mesh_) facing_ = mesh_->rotation();
+  }
+  void Restore() const {
+    if (mesh_) mesh_->SetRotation(facing_);
+  }
+
+ private:
+  engine::Transform* mesh_;
+  engine::Quat facing_;
+};
+
+}  // namespace
 
 void Bone::SetCurPlayer(Player* p) { holdPlayer = p; }
 
@@ -59,8 +79,11 @@
   if (Player* target = holdPlayer.get()) {
     const engine::Vec3 p = t->position();
     const engine::Vec3 aim = target->body()->position();
+    // The first homing turn after a bounce may be a wide one: the mesh does not follow it.
+    const MeshAttitude attitude(spinTrans.get());
     // Level flight at the bone's own height.
     t->LookAt({aim.x, p.y, aim.z});
+    attitude.Restore();
     t->SetPosition(p + t->forward() * (dt * speed));
     angleSpeed += acceleration;
     return;
@@ -73,7 +96,10 @@
   engine::Transform* t = transform();
   engine::Vec3 euler = t->eulerAngles();
   euler.y = trans->eulerAngles().y + world()->run().random().Range(-randomAngle, randomAngle);
+  // Only the flight is deflected; the mesh tumbles on from how it met the wall.
+  const MeshAttitude attitude(spinTrans.get());
   t->SetEulerAngles(euler);
+  attitude.Restore();
   if (Player* old = holdPlayer.get()) old->SetFollowMark(false);
   GameController* c = gameController.get();
   Player* nearest = c ? c->GetBoneNearestPlayer(this) : nullptr;
